Options has a fallback for the sound: when no sounder is set, Encode puts a steady tone on the track. The picture has no such fallback, so default Options with no painter end in std::bad_function_call at the first sample. Encode should supply a built-in picture when the painter is empty. The picture should contain colour, grey levels and motion, and should show the picture number so that a viewer or a test can tell which picture is on screen. Clips that set their own painter must look exactly as they do now.

Paint calls options.painter(frame, x, y) for every visible sample without checking that the painter holds anything. It is a std::function, so an empty one throws std::bad_function_call. With default Options of 32 by 32, that happens at frame 0, x 0, y 0. The exception says nothing about pictures or settings, so whoever meets it has to work out which callable was empty.

The sound is treated differently a few lines from the picture loop. Encode builds a local Sounder from options.sound, or from a sine tone if that is empty, and works with the local. The header documents that fallback for the sounder and says nothing about an empty painter. I want the picture to follow the same pattern, so that a caller who only needs some clip can leave both members alone.

The cheapest fallback would be Flat with a mid grey, but a still grey clip says little when something goes wrong in a player. A repeated, dropped or late picture looks the same as a correct one. ColourBars on its own is better for checking colour, yet its painter ignores the frame argument, so it has the same weakness. The fallback is most useful if consecutive pictures differ and the difference can be read.

I therefore divide the picture into three bands. The top half holds the colour bars, with a small box moving across them. The next quarter is a grey ramp from luma 16 to 235. The bottom quarter shows the low eight bits of the frame number as black and white cells, with the highest bit on the left.

With default Options, the bars take rows 0 to 15, the ramp rows 16 to 23 and the counter rows 24 to 31. Take frame 5 at x 20, y 28. Under the present lines that sample is never reached, because the call for the first sample of frame 0 throws. Under the new lines, y 28 lies in the counter, the cell is 20 * 8 / 32 = 5, and the bit is 5 >> 2 & 1 = 1, so the sample is white. At x 24 the cell is 6, the bit is 0 and the sample is black.

The band edges need care because of the chroma. Paint takes one chroma sample per 2 by 2 block, from the pixel at even x and even y. If the bars ended on an odd row, the first ramp row would take its chroma from the bar above it. I round the end of the bars down to an even row, so a height of 30 gives 14 and not 15. The edge between the ramp and the counter needs no rounding, because both are neutral. An odd offsetY shifts the blocks against the picture, so a row of colour can still bleed there, as it would with any painter that changes colour between rows.

The box moves two pixels per picture for the same reason: at an even width its left edge always falls on a whole chroma block. It wraps round at the right edge. At width 32 it is 4 pixels wide, so in frame 15 it starts at x 30 and covers x 30, 31, 0 and 1. At an odd width the box can land on an odd column after it wraps, which costs a one-pixel colour fringe and nothing worse. I accept that for a test picture.

The box must stay visible on each bar. A white box would vanish on the white bar and a black one on the black bar. Mirroring the bar's luma within the studio range, as 251 minus y, avoids both cases. The closest pair is the green bar at 145 and the magenta bar at 106, which swap values and still leave a difference of 39. The box has neutral chroma, so it also differs in colour on the six coloured bars.

Small pictures have to work too, since nothing in Options forbids them. The ramp divides by width minus one, so I keep that divisor at 1 or more for a picture one pixel wide. The box size comes out as 0 when the picture is narrower than 8 or lower than 16, and the box then simply does not appear. The counter needs at least 4 rows to exist and at least 8 columns to show all its cells. These limits belong in a comment next to the layout.

Eight bits mean that the counter starts again at picture 256. More cells would be too narrow at the default width: eight cells are 4 pixels wide there, and sixteen would be only 2, which lossy coding probably blurs. Eight is enough to recognise a neighbour, because the lowest bit changes from each picture to the next.

The bars already exist as a table inside ColourBars. Copying the table would invite the two versions to drift apart, and calling ColourBars from the new painter would put a second std::function call behind each sample of the top band. I move the table and the index calculation into a small helper that both painters use. ColourBars keeps its signature and the same expression, x * 8 / width, so at width 32, x 31 still gives bar 7.

The choice of painter belongs in Encode, beside the choice of the sounder. Paint then receives the painter as an argument and does not look in Options for it. Making the choice inside Paint would set the layout up again for each picture. Options arrives as a const reference, so filling in its member is not possible without copying the whole struct first. A local Painter is the plain solution and matches the line for the sound.

Callers that set a painter are not affected. Several tests use Flat({120, 128, 128}), and one uses ColourBars(64). Their painters are non-empty, so they are called with the same arguments in the same order as before. The only caller-visible difference is that an empty painter now gives a clip where it used to give std::bad_function_call. I do not expect anyone to rely on that exception, though a quick search for it is worthwhile.

A test should encode default Options, decode the clip and read the centres of the eight counter cells in each of the 10 pictures, with a threshold halfway between 16 and 235. The number read should equal the picture's index. A second check can compare a bar sample above the box with the output of ColourBars, allowing for coding loss. A third can encode a width of 1 and a height of 1, which covers the ramp's divisor. Encoding the same default Options twice should also give equal bytes, since the picture depends only on the frame number, the position and the size.

@@ -3,7 +3,8 @@
  * writes the header pages, then for each picture has Paint fill the planes, queues the Theora
  * packets and flushes them, followed by that picture's Vorbis audio. Both streams share one output
  * vector through Flush and Append, so the order of the Flush calls is the order of the pages in
- * the file. Flat and ColourBars make painters for Options.
+ * the file. Flat and ColourBars make painters for Options. When Options has no painter, Encode
+ * uses TestPicture: colour bars with a moving box, a grey ramp and the picture's number in binary.
  */
 #include "tools/OgvEncoder.h"
 
@@ -36,12 +37,97 @@
         Append(out, page);
 }
 
+// Studio range: luma 16 is black and 235 white, and chroma 128 is neutral.
+const Sample kBlack = {16, 128, 128};
+const Sample kWhite = {235, 128, 128};
+
+// White, yellow, cyan, green, magenta, red, blue and black, in order of falling luma.
+const Sample kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
+                         {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+Sample BarAt(std::uint32_t x, std::uint32_t width)
+{
+    // Multiplying before dividing keeps the fraction: at width 32, x 0 to 3 give bar 0 and x 31
+    // gives 248 / 32 = 7. x must stay below width.
+    return kBars[(x * 8) / width];
+}
+
+Sample RampAt(std::uint32_t x, std::uint32_t width)
+{
+    // Black at the left edge and white at the right one: at width 32, x 31 gives
+    // 16 + 219 * 31 / 31 = 235. A picture one pixel wide has only the black end.
+    const std::uint32_t steps = std::max<std::uint32_t>(1, width - 1);
+    return {static_cast<std::uint8_t>(16 + 219 * x / steps), 128, 128};
+}
+
+Sample CounterAt(std::uint32_t frame, std::uint32_t x, std::uint32_t width)
+{
+    // The low eight bits of the frame number, the highest on the left, white for a set bit. At
+    // width 32, frame 5 is 00000101 and has white cells at x 20 to 23 and x 28 to 31.
+    const std::uint32_t cell = (x * 8) / width;
+    return ((frame >> (7 - cell)) & 1u) != 0 ? kWhite : kBlack;
+}
+
+// The bands of the test picture from top to bottom: bars, ramp, counter. The box moves over the
+// bars.
+struct TestLayout
+{
+    std::uint32_t barsEnd;
+    std::uint32_t rampEnd;
+    std::uint32_t boxSize;
+    std::uint32_t boxTop;
+};
+
+TestLayout LayOut(std::uint32_t width, std::uint32_t height)
+{
+    // The bars and the box begin and end on even rows, because two rows share their chroma. At 32
+    // by 32 the bars end at row 16, the ramp ends at row 24, and the box is 4 wide from row 6.
+    // Pictures narrower than 8 or lower than 16 get no box, those lower than 4 no counter, and
+    // those narrower than 8 not all of its cells.
+    TestLayout layout;
+    layout.barsEnd = (height / 2) & ~1u;
+    layout.rampEnd = height - height / 4;
+    layout.boxSize = (std::min(width, layout.barsEnd) / 4) & ~1u;
+    layout.boxTop = ((layout.barsEnd - layout.boxSize) / 2) & ~1u;
+    return layout;
+}
+
+bool InBox(const TestLayout& layout, std::uint32_t width, std::uint32_t frame, std::uint32_t x, std::uint32_t y)
+{
+    if (y < layout.boxTop || y >= layout.boxTop + layout.boxSize)
+        return false;
+    // Two pixels to the right per picture, so that an even width keeps the box on whole chroma
+    // samples. It wraps at the edge: at width 32, frame 15 has it at x 30, 31, 0 and 1.
+    const std::uint32_t left = ((frame % width) * 2) % width;
+    return (x + width - left) % width < layout.boxSize;
+}
+
+// The picture for Options without a painter. The counter makes each picture differ from the one
+// before it and tells which one is on screen.
+Painter TestPicture(std::uint32_t width, std::uint32_t height)
+{
+    const TestLayout layout = LayOut(width, height);
+    return [width, layout](std::uint32_t frame, std::uint32_t x, std::uint32_t y) -> Sample {
+        if (y >= layout.rampEnd)
+            return CounterAt(frame, x, width);
+        if (y >= layout.barsEnd)
+            return RampAt(x, width);
+        const Sample bar = BarAt(x, width);
+        if (!InBox(layout, width, frame, x, y))
+            return bar;
+        // Mirroring the luma between 16 and 235 keeps the box visible on each bar. The closest
+        // pair, 106 and 145, still differs by 39.
+        return {static_cast<std::uint8_t>(16 + 235 - bar.y), 128, 128};
+    };
+}
+
 struct Planes
 {
     std::vector<std::uint8_t> y, u, v;
 };
 
-Planes Paint(const Options& options, const th_info& info, std::uint32_t frame)
+// The painter comes separately from the options, whose own one may be empty.
+Planes Paint(const Options& options, const Painter& painter, const th_info& info, std::uint32_t frame)
 {
     const std::uint32_t width = info.frame_width;
     const std::uint32_t height = info.frame_height;
@@ -52,7 +138,7 @@
     for (std::uint32_t y = 0; y < options.height; ++y)
         for (std::uint32_t x = 0; x < options.width; ++x)
         {
-            const Sample sample = options.painter(frame, x, y);
+            const Sample sample = painter(frame, x, y);
             const std::uint32_t fx = x + options.offsetX;
             const std::uint32_t fy = y + options.offsetY;
             planes.y[fy * width + fx] = sample.y;
@@ -76,11 +162,7 @@
 
 Painter ColourBars(std::uint32_t width)
 {
-    static const Sample kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
-                                    {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
-    // Multiplying before dividing keeps the fraction: at width 32, x 0 to 3 give bar 0 and x 31
-    // gives 248 / 32 = 7. x must stay below width.
-    return [width](std::uint32_t, std::uint32_t x, std::uint32_t) { return kBars[(x * 8) / width]; };
+    return [width](std::uint32_t, std::uint32_t x, std::uint32_t) { return BarAt(x, width); };
 }
 
 Bytes Encode(const Options& options)
@@ -152,6 +234,8 @@
     if (withAudio)
         Flush(audio, out);
 
+    // Picture and sound each have a fallback, so default Options already give a usable clip.
+    const Painter painter = options.painter ? options.painter : TestPicture(options.width, options.height);
     const Sounder sound = options.sound ? options.sound : Sounder([](std::uint32_t channel, std::uint32_t sample) {
         return 0.5f * std::sin(static_cast<float>(sample) * 0.06f * static_cast<float>(channel + 1));
     });
@@ -161,7 +245,7 @@
     std::uint32_t sampleIndex = 0;
     for (std::uint32_t frame = 0; frame < options.frames; ++frame)
     {
-        const Planes planes = Paint(options, info, frame);
+        const Planes planes = Paint(options, painter, info, frame);
         th_ycbcr_buffer buffer;
         // The buffer only borrows the planes, which must outlive th_encode_ycbcr_in. Paint packs
         // its rows, so the stride equals the width.
